Outside the common alignments, the vector unit's DMEM transfers go one byte at a time. An unaligned lqv, lrv or sqv, an ldv or sdv at an odd address, and an ldv or sdv starting at an element other than 0 or 8 each loop over their bytes, and loads go through the whole register for each byte. The audio microcode transfers constantly, so this work should not depend on alignment. Please make these 8- and 16-byte transfers work on whole words and vectors, and simplify the halfword lsv and ssv. Register and DMEM contents must come out exactly as today, including wrapping and untouched bytes.

The transfers have two speeds today. lqv and sqv move one 128-bit vector when the low four address bits are zero, and ldv moves one 64-bit value when e is 0 or 8. Apart from ssv, and sdv at an even address with e 0 or 8, everything else is a loop of set_byte with dmem_.u8, or of dmem_.set_u8 with byte. These loops are correct, but an unaligned quadword load can make up to 15 separate updates to the same register, and each update probably copies the register out and back.

The fast paths also hide byte loops of their own. read_be64 handles word-aligned and halfword-aligned addresses with words, then drops to eight u8 calls for an odd address, so ldv with e = 0 is still a byte loop at 0x103. write_be64 only stores halfwords when the address is not word-aligned, which is why sdv has to test for an even address before it may use it. I want both functions to accept any address, because the conditions in the callers then become simpler or disappear.

For reading, the eight bytes at an address s bytes into a word, with s from 1 to 3, always lie in three aligned words. Joining the first two and shifting left by 8 * s discards the bytes below the address, and the third word shifted right by 32 - 8 * s fills the gap. With s = 2 this is the same arithmetic as the existing halfword case, so one expression replaces both that case and the byte loop. The case s = 0 must keep its own return, because a 32-bit shift of a 32-bit word is undefined in C++.

Writing mirrors this. The middle word is replaced completely, while the outer two also hold bytes that do not belong to the transfer, so those two are read back and merged. Take sdv at 0x103 with e = 0 and byte elements 00 11 22 33 44 55 66 77. The present code makes eight set_u8 calls, from 0x103 to 0x10A. The new code sets the last byte of the word at 0x100 to 00, stores 0x11223344 at 0x104, and puts 55 66 77 into the top of the word at 0x108, keeping the byte at 0x10B. DMEM ends up identical.

For partial register loads, the useful observation is that no shuffle is needed if the read starts in the right place. If byte element e must receive the byte at address a, then a 16-byte read that starts at a - e already has every wanted byte in its final position. What remains is a mask that takes the addressed elements from the read and the others from the old register. The helper load_span does this, and ldv, lqv and lrv can all share it.

lrv at 0x126 shows it. Today n is 6, and six set_byte calls put 0x120 to 0x125 into elements 10 to 15. With load_span the address is 0x120 and e is 10, so the read starts at 0x116 and element 10 lines up with 0x120. The mask covers elements 10 to 15, and elements 0 to 9 keep their old values. An aligned address gives n = 0, where the loop does nothing today, and I return early there to avoid a pointless read.

The mask comes from a 32-byte table with sixteen set bytes followed by sixteen clear ones. An unaligned load that starts n bytes before the middle gives a vector whose n lowest host bytes are set, and these are the last n byte elements because registers are stored reversed. Two such masks combined with andnot select any span. An immediate byte shift such as _mm_slli_si128 does not fit, since its count must be a compile-time constant, and a pshufb version would need a second implementation for processors without SSSE3.

Stores need the opposite view, because a register cannot be read from an offset the way DMEM can. eight_bytes returns the eight byte elements that start at e as a big-endian value, with the element number wrapping from 15 to 0, and it builds this from the two 64-bit halves. For e = 12 it takes the half holding elements 8 to 15, shifts it left by 32, and fills the bottom with elements 0 to 3. That is the order sdv writes today through (e + i) & 15, so sdv becomes a single write_be64 call for any element and any address.

An unaligned sqv stays within one 16-byte block, so it can be a merge of that block. At 0x126 it must put elements 0 to 9 at 0x126 to 0x12F. Rotating the register by 10 elements moves element 0 to position 6, the mask selects positions 6 to 15, and the first six bytes come from the block as it was. The aligned case keeps its direct store, because reading the block first would be wasted work there.

The halfword transfers do not need the wide machinery. lsv can read the halfword with u16, which handles odd addresses and wrapping, and pass it to mtc2, which already places a halfword at a byte element and drops the second byte when e is 15. For ssv, the top 16 bits of eight_bytes are byte elements e and e + 1 with the same wrap as the present & 15, so its two branches become one store. That leaves the eight-way lane switch without a purpose, and it can go. The member byte then probably loses its last use in this area, but the class declares it, so I leave it alone.

Wrapping at the end of DMEM deserves care, because load_span reads bytes that it then throws away. For lqv at 0xFF6 the read continues past 0xFFF, and the Dmem accessors mask each address, so it picks up bytes from 0x000 onwards instead of leaving the block. The mask discards these, just as today's loop stops at the boundary. The subtraction a - e may also go below zero, which is well defined for uint32_t and brings the address round to the top of DMEM after masking.

One difference is invisible in the results but worth stating. Unaligned stores now rewrite a few neighbouring bytes with the values they already hold, whereas the byte loops leave them alone. This is safe as long as nothing else writes DMEM during a transfer. The DMA is documented as synchronous and a task probably runs on a single thread, but I should confirm that assumption.

The callers benefit without changing anything. The buffer code issues lqv at a run-time DMEM address, followed by ldv and sdv with e = 8, and the resampler stores its outputs with ssv at out + 2 * n. All signatures stay the same, and so does every register and DMEM byte for the element numbers 0 to 15. An element number outside that range was never meaningful, and load_span states the range because its table lookup depends on it.

The tests should compare against a plain byte-by-byte model over every address modulo 16, every e from 0 to 15 for ldv, sdv, lsv and ssv, and addresses around 0xFF0 to 0xFFF so that wrapping is exercised. Register and DMEM should be filled with distinct values beforehand and compared in full, since the likeliest mistake here is a mask that is one byte too wide or too narrow. I would also pin sdv with e = 12, which wraps its elements, and lsv with e = 15, which must change one byte only.

@@ -2,9 +2,9 @@
  * Runs the vector unit's register state, element selection and DMEM transfers on SSE registers.
  * Registers are held in reverse, element 0 in the highest host lane, and every routine here that
  * touches an element or byte converts between the two orders. The constructor chooses one of two
- * equivalent shuffles and clears the state. Transfers take a whole-vector or quadword path for the
- * common alignments and fall back to single bytes, which also leave the untouched part of a
- * register as it was.
+ * equivalent shuffles and clears the state. Transfers of 8 and 16 bytes work on whole words and
+ * vectors at any address: the common alignments copy them directly, the others shift and mask, which
+ * leaves the untouched part of a register or of DMEM as it was.
  */
 #include "game/audio/microcode/vector_unit.h"
 
@@ -102,26 +102,6 @@
 
 }  // namespace
 
-namespace {
-
-// Host lane l of a vector.
-uint16_t lane(Vec v, int l) {
-  // _mm_extract_epi16 needs its lane number as a compile-time constant, so each lane has its own
-  // case.
-  switch (l) {
-    case 0: return static_cast<uint16_t>(_mm_extract_epi16(v, 0));
-    case 1: return static_cast<uint16_t>(_mm_extract_epi16(v, 1));
-    case 2: return static_cast<uint16_t>(_mm_extract_epi16(v, 2));
-    case 3: return static_cast<uint16_t>(_mm_extract_epi16(v, 3));
-    case 4: return static_cast<uint16_t>(_mm_extract_epi16(v, 4));
-    case 5: return static_cast<uint16_t>(_mm_extract_epi16(v, 5));
-    case 6: return static_cast<uint16_t>(_mm_extract_epi16(v, 6));
-    default: return static_cast<uint16_t>(_mm_extract_epi16(v, 7));
-  }
-}
-
-}  // namespace
-
 // e is an element number 0..7, not a byte offset as in mtc2 and the transfers.
 uint16_t VectorUnit::element(int vr, int e) const {
   uint16_t lanes[8];
@@ -183,6 +163,11 @@
 // order; a register holds byte element b at host byte 15 - b, i.e. the same words in descending
 // order. So an aligned quadword moves as one 128-bit copy with its words reversed, and a
 // doubleword as one host quadword holding its big-endian value.
+//
+// The other cases build on these two. A partial load reads the 16 bytes that would fill the whole
+// register, so that each wanted byte is already in place, and merges them in under a mask. A store
+// first rotates the register's bytes to where they go in DMEM, then merges them into the words or
+// the block already there.
 
 namespace {
 
@@ -190,14 +175,13 @@
 uint64_t read_be64(Dmem d, uint32_t a) {
   // a + 4 may run past the end of DMEM; Dmem masks each access, so 0xFFC continues at 0x000.
   if ((a & 3) == 0) return uint64_t{d.u32(a)} << 32 | d.u32(a + 4);
+  // Otherwise a is s bytes into a word and the eight bytes lie in three aligned words. Shifting the
+  // first two up by s bytes drops what is below a; the third fills the s bytes freed at the bottom.
   // With a = 2 the words at 0, 4 and 8 supply bytes 2..3, 4..7 and 8..9.
-  if ((a & 1) == 0) {
-    // The aligned words around it: the low half of the first, the second, the high half of the third.
-    return uint64_t{d.u32(a - 2)} << 48 | uint64_t{d.u32(a + 2)} << 16 | d.u32(a + 6) >> 16;
-  }
-  uint64_t v = 0;
-  for (uint32_t i = 0; i < 8; i++) v = v << 8 | d.u8(a + i);
-  return v;
+  const uint32_t s = a & 3;
+  const uint32_t shift = 8 * s;
+  const uint64_t first = uint64_t{d.u32(a - s)} << 32 | d.u32(a - s + 4);
+  return first << shift | d.u32(a - s + 8) >> (32 - shift);
 }
 
 void write_be64(Dmem d, uint32_t a, uint64_t v) {
@@ -206,8 +190,14 @@
     d.set_u32(a + 4, static_cast<uint32_t>(v));
     return;
   }
-  // Halfwords go out from the top down, with shifts of 48, 32, 16 and 0.
-  for (uint32_t i = 0; i < 4; i++) d.set_u16(a + 2 * i, static_cast<uint16_t>(v >> (48 - 16 * i)));
+  // The same three words as in read_be64. The outer two also hold bytes that are not part of the
+  // transfer, so they are read back and merged; from_s covers the bytes of a word from byte s on.
+  const uint32_t s = a & 3;
+  const uint32_t shift = 8 * s;
+  const uint32_t from_s = 0xFFFFFFFFu >> shift;
+  d.set_u32(a - s, (d.u32(a - s) & ~from_s) | static_cast<uint32_t>(v >> (32 + shift)));
+  d.set_u32(a - s + 4, static_cast<uint32_t>(v >> shift));
+  d.set_u32(a - s + 8, static_cast<uint32_t>(v << (32 - shift)) | (d.u32(a - s + 8) & from_s));
 }
 
 // Byte elements 0..7 are the host's upper quadword (element 0 its top halfword), 8..15 the lower:
@@ -223,6 +213,47 @@
   return static_cast<uint64_t>(_mm_cvtsi128_si64(e == 0 ? _mm_unpackhi_epi64(v, v) : v));
 }
 
+// Byte elements e..e+7 as one big-endian value; element numbers wrap from 15 to 0.
+uint64_t eight_bytes(Vec v, int e) {
+  const uint64_t first = half_of(v, e & 8);
+  const int shift = 8 * (e & 7);
+  if (shift == 0) return first;
+  return first << shift | half_of(v, ~e & 8) >> (64 - shift);
+}
+
+// The vector whose byte element b is v's byte element (b + r) mod 16.
+Vec rotated(Vec v, int r) {
+  return _mm_set_epi64x(static_cast<long long>(eight_bytes(v, r)), static_cast<long long>(eight_bytes(v, r + 8)));
+}
+
+// A 16-byte aligned block of DMEM in register order; a is already reduced to 0..0xFF0.
+Vec read_block(Dmem d, uint32_t a) {
+  // 0x1B selects words 3, 2, 1, 0, which reverses the four words; write_block uses the same
+  // constant to undo it.
+  return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const Vec*>(d.host() + a)), 0x1B);
+}
+void write_block(Dmem d, uint32_t a, Vec x) {
+  _mm_storeu_si128(reinterpret_cast<Vec*>(d.host() + a), _mm_shuffle_epi32(x, 0x1B));
+}
+
+// Sixteen set bytes, then sixteen clear ones.
+alignas(16) constexpr uint8_t kEdge[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// All ones in the last n byte elements (the n lowest host bytes), clear in the others; n is 0..16.
+Vec tail_mask(int n) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(kEdge + 16 - n)); }
+
+// v with byte elements e..e+n-1 loaded from DMEM address a on; bytes that would fall past element 15
+// are dropped. e is 0..15.
+Vec load_span(Vec v, Dmem d, uint32_t a, int e, int n) {
+  const int end = e + n < 16 ? e + n : 16;
+  const Vec span = _mm_andnot_si128(tail_mask(16 - end), tail_mask(16 - e));
+  // Reading from e bytes below a puts the byte at a into element e, so nothing has to be shifted.
+  const uint32_t from = a - static_cast<uint32_t>(e);
+  const Vec x = _mm_set_epi64x(static_cast<long long>(read_be64(d, from)), static_cast<long long>(read_be64(d, from + 8)));
+  return pick(span, x, v);
+}
+
 }  // namespace
 
 void VectorUnit::ldv(int vt, int e, uint32_t base, int32_t off) {
@@ -231,74 +262,65 @@
     v_[vt] = with_half(v_[vt], e, read_be64(dmem_, a));
     return;
   }
-  // Any other element goes byte by byte; bytes that would fall past element 15 are dropped.
-  for (int i = 0; i < 8 && e + i < 16; i++) set_byte(vt, e + i, dmem_.u8(a + i));
+  // From any other element the bytes straddle the halves or run past element 15.
+  v_[vt] = load_span(v_[vt], dmem_, a, e, 8);
 }
 
 void VectorUnit::lqv(int vt, uint32_t base, int32_t off) {
   const uint32_t a = (base + 16 * static_cast<uint32_t>(off)) & Dmem::kMask;
   if ((a & 15) == 0) {
-    const Vec x = _mm_loadu_si128(reinterpret_cast<const Vec*>(dmem_.host() + a));
-    // 0x1B selects words 3, 2, 1, 0, which reverses the four words; sqv uses the same constant to
-    // undo it.
-    v_[vt] = _mm_shuffle_epi32(x, 0x1B);
+    v_[vt] = read_block(dmem_, a);
     return;
   }
   // Only the bytes up to the next 16-byte boundary are loaded: at an address ending in 6, ten
   // bytes fill elements 0..9 and 10..15 stay.
-  const int n = 16 - static_cast<int>(a & 15);
-  for (int i = 0; i < n; i++) set_byte(vt, i, dmem_.u8(a + i));
+  v_[vt] = load_span(v_[vt], dmem_, a, 0, 16 - static_cast<int>(a & 15));
 }
 
 void VectorUnit::lrv(int vt, uint32_t base, int32_t off) {
   const uint32_t a = (base + 16 * static_cast<uint32_t>(off)) & Dmem::kMask;
   const int n = static_cast<int>(a & 15);
+  // An aligned address loads nothing.
+  if (n == 0) return;
   // Starts at the boundary below a: for 0x126, the six bytes 0x120..0x125 go to elements 10..15.
   // With lqv at an unaligned address and lrv 16 bytes further on, a register receives the full 16
   // bytes.
-  const uint32_t start = a - n;
-  for (int i = 0; i < n; i++) set_byte(vt, 16 - n + i, dmem_.u8(start + i));
+  v_[vt] = load_span(v_[vt], dmem_, a - n, 16 - n, n);
 }
 
 void VectorUnit::lsv(int vt, int e, uint32_t base, int32_t off) {
   const uint32_t a = base + 2 * static_cast<uint32_t>(off);
-  // Going by single bytes allows odd addresses and odd elements; for e = 15 only the first byte is
-  // loaded.
-  for (int i = 0; i < 2 && e + i < 16; i++) set_byte(vt, e + i, dmem_.u8(a + i));
+  // u16 deals with an odd address and mtc2 with an odd element; for e = 15 mtc2 drops the second
+  // byte.
+  mtc2(vt, e, dmem_.u16(a));
 }
 
 void VectorUnit::sdv(int vt, int e, uint32_t base, int32_t off) {
   const uint32_t a = (base + 8 * static_cast<uint32_t>(off)) & Dmem::kMask;
-  // Unlike ldv, the fast path also needs an even address, because write_be64 stores in halfwords.
-  if ((a & 1) == 0 && (e == 0 || e == 8)) {
-    write_be64(dmem_, a, half_of(v_[vt], e));
-    return;
-  }
   // Element numbers wrap, so e = 12 stores bytes 12..15 and then 0..3; all eight DMEM bytes are
   // written.
-  for (int i = 0; i < 8; i++) dmem_.set_u8(a + i, byte(vt, (e + i) & 15));
+  write_be64(dmem_, a, eight_bytes(v_[vt], e));
 }
 
 void VectorUnit::sqv(int vt, uint32_t base, int32_t off) {
   const uint32_t a = (base + 16 * static_cast<uint32_t>(off)) & Dmem::kMask;
-  if ((a & 15) == 0) {
-    _mm_storeu_si128(reinterpret_cast<Vec*>(dmem_.host() + a), _mm_shuffle_epi32(v_[vt], 0x1B));
-    return;
-  }
-  const int n = 16 - static_cast<int>(a & 15);
-  for (int i = 0; i < n; i++) dmem_.set_u8(a + i, byte(vt, i));
+  const int s = static_cast<int>(a & 15);
+  if (s == 0) {
+    write_block(dmem_, a, v_[vt]);
+    return;
+  }
+  // Element 0 goes to byte s of the block around a; the block's first s bytes are written back as
+  // they were.
+  const uint32_t start = a - s;
+  const Vec x = rotated(v_[vt], 16 - s);
+  write_block(dmem_, start, pick(tail_mask(16 - s), x, read_block(dmem_, start)));
 }
 
 void VectorUnit::ssv(int vt, int e, uint32_t base, int32_t off) {
   const uint32_t a = base + 2 * static_cast<uint32_t>(off);
-  if ((e & 1) == 0) {
-    // An even byte offset is a whole element: e = 8 is element 4, in host lane 3. set_u16 deals
-    // with an odd address.
-    dmem_.set_u16(a, lane(v_[vt], 7 - e / 2));
-    return;
-  }
-  dmem_.set_u8(a, byte(vt, e & 15));
-  dmem_.set_u8(a + 1, byte(vt, (e + 1) & 15));
+  // Byte elements e and e + 1 are the top two bytes; the element number wraps as in sdv, and
+  // set_u16 deals with an odd address.
+  dmem_.set_u16(a, static_cast<uint16_t>(eight_bytes(v_[vt], e) >> 48));
 }
 
 void VectorUnit::mtc2(int vt, int e, uint32_t value) {
